The navigation bar tests rename a user group only to a title that is accepted. They never try a title the bar must refuse, abandoning an edit with Escape, or making a new group. A regression there could silently overwrite a group's title or give two groups the same one.

Please cover these cases: an empty title, one with a backslash, and another user group's title in the same or different letter case. Also cover Escape, Enter with the group's own title in different case, and the titles of two new groups made in succession. An accepted rename should show no message.

The present rename check covers one path. It starts the rename from the group menu, confirms that the editor holds "Favorites" selected and lies over the header, sets "Reading", calls CommitTitleEdit and expects group 2 to be titled "Reading". An implementation that accepted any text at all would pass this check just as well. That is the gap: the rules about which titles are acceptable are part of renaming, and this check does not exercise them.

The rules themselves are settled in the program. RenameUserGroup refuses a title that is empty, holds a backslash or belongs to another user group regardless of letter case, and it shows a message and keeps the old title. NewGroup appends a user group under the first free title and starts editing it. These are promises to the user, so the tests can state them directly.

I want to drive the cases through the title editor rather than call RenameUserGroup with strings. A direct call would be shorter, but it would skip the connection from the editor to the bar, and the existing check already goes through CommitTitleEdit. Starting from the menu also keeps the new cases on the same route as the existing one. Since several cases need that sequence, a small fixture helper, startRename, answers the menu with ID_NAVBAR_RENAME_GROUP, sets the text and returns the editor. It returns null when there is no editor, so the calling test can stop with an assertion instead of dereferencing a null pointer.

The helper installs its own menu hook, so I do not use it in the existing group menu test. That test chooses its command through the variable chosen and goes on to the delete command afterwards, so replacing its hook midway would break the later steps. There I only record the number of message boxes before the commit and expect the same number after it. That is the counterpart of the refusals: "Reading" is free, so it is taken without a message.

For the refusals I set up Favorites at index 1 and a second user group, "Reading", after it. Four texts are then tried on Favorites: the empty string, "News\Local", "Reading" and "READING". The last two are separate because a comparison that respects case would refuse the first and wrongly accept the second. Take "READING" as an example: today no check would notice if Favorites took that title, whereas the new test expects the title to remain "Favorites" and exactly one more message box to be recorded. The empty text is held to the same two expectations.

I compare the number of boxes before and after instead of expecting an absolute count. Whether the record starts empty for each test is something I would have to check, and the difference is correct either way. I also leave the wording of the refusal unchecked. The behaviour worth pinning down is that the user is told and the title survives, while the exact sentence could reasonably be improved later.

Escape needs its own case because it ends the editing without reporting any text. With "Travel" in the editor and Escape pressed, the title must still be "Favorites" and no box may appear. An implementation that treated Escape like a loss of focus would rename the group to "Travel", and the test would fail at that point. I send the key to the editor with QTest::keyClick, so the editor's own key handling is what gets tested.

The opposite edge is a group's own title in different letters. Renaming Favorites to "FAVORITES" collides only with itself, so it has to be accepted. A duplicate check that forgot to leave out the group being renamed would refuse it, and the four refusal cases would not reveal that mistake. This case ends with Enter instead of CommitTitleEdit, which covers the remaining way of finishing an edit. The final list of titles is expected to be Views, FAVORITES, Reading, so the neighbouring groups are checked as well.

New groups get a separate test. The first one must come third, have the same type as Favorites and have its title selected in the editor. I read that title from the bar instead of writing it into the test, because the initial wording is a user interface text and not the rule under test. After "Reading" is typed and Escape pressed, the group must still exist under its initial title. The second new group must then get that title followed by " (2)", and committing it unchanged must leave it so.

None of these cases needs the window to be shown: the existing rename check works through isVisibleTo and CommitTitleEdit, and key events can be sent to the editor directly. That avoids depending on which window has the focus. No program code has to change, and the comment at the top of the tests should mention new groups alongside renaming.

@@ -1,4 +1,4 @@
-// The navigation bar on screen: activation, start-up, menus, renaming, sliding and drops.
+// The navigation bar on screen: activation, start-up, menus, new groups, renaming, sliding and drops.
 
 #include "tests/navbar/navbar_fixture.h"
 
@@ -49,6 +49,16 @@
         mainWindow.show();
         // An ASSERT here only returns from this helper, and the calling test goes on running.
         ASSERT_TRUE(rhtest::waitFor([this] { return groups()->ItemList()->isVisible(); }));
+    }
+    // Starts renaming a user group from its menu, with the text in place of the old title.
+    QLineEdit* startRename(int group, const QString& text)
+    {
+        CNavigationBar::SetMenuTrackHook([](QMenu&) { return ID_NAVBAR_RENAME_GROUP; });
+        bar->OnGroupContextMenu(group, QPoint());
+        QLineEdit* editor = groups()->TitleEditor();
+        if (editor)
+            editor->setText(text);
+        return editor;
     }
     // The ids of the menu's items (0 for a separator).
     static std::vector<UINT> ids(const std::vector<CMenuItem>& items)
@@ -198,6 +208,26 @@
     EXPECT_EQ(groups()->GetItemCount(all), allCount);
 }
 
+TEST_F(NavigationBarTest, ANewGroupStartsWithAFreeTitleInTheEditor)
+{
+    createBar();
+    bar->NewGroup();
+    // The group comes after Views and Favorites, with its title selected for typing.
+    ASSERT_EQ(groups()->GetGroupCount(), 3);
+    EXPECT_EQ(groups()->GetGroupType(2), groups()->GetGroupType(1));
+    const QString title = groups()->GetGroupTitle(2);
+    ASSERT_NE(groups()->TitleEditor(), nullptr);
+    EXPECT_EQ(groups()->TitleEditor()->selectedText(), title);
+    // Escape gives up the typed text; the group stays under the title it started with.
+    groups()->TitleEditor()->setText("Reading");
+    QTest::keyClick(groups()->TitleEditor(), Qt::Key_Escape);
+    EXPECT_EQ(groupTitles(), QStringList({"Views", "Favorites", title}));
+    // A second new group finds that title taken and gets a number, which it may keep.
+    bar->NewGroup();
+    groups()->CommitTitleEdit();
+    EXPECT_EQ(groupTitles(), QStringList({"Views", "Favorites", title, title + " (2)"}));
+}
+
 TEST_F(NavigationBarTest, GroupMenuRenamesAndDeletesOnlyUserGroups)
 {
     setNumber(layoutKey(), "DisplayAllChannelsGroup", 1);
@@ -227,9 +257,12 @@
     EXPECT_EQ(editor->selectedText(), "Favorites");
     // The editor covers exactly the header of the group being renamed.
     EXPECT_EQ(editor->geometry(), groups()->HeaderRect(2));
+    const auto asked = platform::messageBoxQuestions().size();
     editor->setText("Reading");
     groups()->CommitTitleEdit();
     EXPECT_EQ(groups()->GetGroupTitle(2), "Reading");
+    // A free title is taken without a message.
+    EXPECT_EQ(platform::messageBoxQuestions().size(), asked);
 
     // Delete asks first.
     chosen = ID_NAVBAR_DELETE_GROUP;
@@ -242,6 +275,36 @@
     EXPECT_EQ(groupTitles(), QStringList({"Views", "All Channels"}));
     EXPECT_EQ(platform::messageBoxQuestions().back().text,
               "Are you sure you want to delete this group?");
+}
+
+TEST_F(NavigationBarTest, ARenameThatIsRefusedOrGivenUpKeepsTheOldTitle)
+{
+    createBar();
+    groups()->AddGroup(-1, "Reading", NAVGROUP_USER);
+    // No text, a backslash, and the other user group's title in the same and in other letters.
+    const char* const refused[] = {"", "News\\Local", "Reading", "READING"};
+    for (const char* title : refused) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(startRename(1, title), nullptr);
+        const auto before = platform::messageBoxQuestions().size();
+        groups()->CommitTitleEdit();
+        // The user is told, and the group keeps its title.
+        EXPECT_EQ(platform::messageBoxQuestions().size(), before + 1);
+        EXPECT_EQ(groups()->GetGroupTitle(1), "Favorites");
+    }
+
+    // Escape gives up the typed title, with no message.
+    const auto asked = platform::messageBoxQuestions().size();
+    QLineEdit* editor = startRename(1, "Travel");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(groups()->GetGroupTitle(1), "Favorites");
+    // The group's own title in other letters is no other group's, so Enter takes it.
+    editor = startRename(1, "FAVORITES");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(groupTitles(), QStringList({"Views", "FAVORITES", "Reading"}));
+    EXPECT_EQ(platform::messageBoxQuestions().size(), asked);
 }
 
 TEST_F(NavigationBarTest, ClickingAHeaderSlidesItsGroupOpenWithoutBlocking)
